Creating a `CScreen` a second time, through `BaseCreate` or `Create`, loads a new script without destroying the previous one. The old script stays in the script manager with the screen as its owner, and sounds that reported to it keep naming its handle. A `Create` that fails on its base creation or its music also leaves a half-made screen, with its sound manager still registered.

Creating again should replace the old script, and the screen's existing sounds should follow a `BaseCreate` to the new one. A failed `Create` should leave neither script nor sound manager, with the same error messages.

`BaseCreate` takes the script manager from the host, sets `m_scriptHandle` to -1 and, when there is a script file, asks for a new handle and loads the file under it. It never looks at the handle that the screen held before. If the screen already has a script, the only record of that script is overwritten, and `DestroyScript` can later destroy just the script named by the current `m_scriptHandle`. The earlier one stays in the manager, and the owner pointer it was given is this screen, so it probably outlives the object it points to.

Take a screen that calls `BaseCreate("Gallery", "scp\\Gallery.scp", 100.0f)` twice, starting from the first handle of a run. Under the present lines the first call gets handle 0 and the second gets handle 1. A later `Destroy` removes script 1, while script 0 stays loaded until the whole manager closes. Under the new lines the second call destroys script 0 first, then loads script 1, so `Destroy` leaves nothing of this screen behind.

The order matters here. A loaded script is one global Lua table named after its file, so two scripts made from the same file share that table. If I load the new script first and destroy the old one afterwards, the second step probably clears the table that the new script has just defined. The old script therefore goes before `CreateScript` runs. The price is that a second creation whose file is missing ends with no script at all, which matches the false answer and the -1 handle that `BaseCreate` already gives. I unload only after `m_name`, `m_scriptFile` and `m_volume` are stored, so the two texts are copied before anything is destroyed.

The screen's sound manager has its own link to the script, because `SetScript` tells it which handle receives its notifications. When `BaseCreate` is called again on a screen that keeps its sounds, that link still names the old handle, and handles are never reused. I check whether the sounds report to the screen's current script, cut the link while no script is loaded, and give them the new handle once loading succeeds. A sound manager that reports to some other script is left alone, and one whose screen gets no new script stays at -1.

`Create` has a second problem, on its failure exits. It builds and registers the sound manager first, and then returns false if `BaseCreate` or `CreateStream` fails, without undoing anything. `CInterface` already releases its sound manager when its own base creation fails, so cleaning up here follows a rule the engine uses elsewhere. With `Create("Menu", "scp\\Menu.scp", "missing.ogg", 100.0f)` and no such music file, the present lines answer false but leave the script loaded and `GetSoundManager()` non-null. The new lines also answer false, but `GetSoundManager()` is null and `GetScriptHandle()` is -1.

I put the undo in one lambda inside `Create`, because both failure exits need the same three steps and the start of a repeated `Create` needs them too. It unloads the script before releasing the sounds, since a script may still touch its sounds while it goes. Calling the virtual `Destroy` instead would run a subclass's teardown on a screen whose creation has not finished, which is riskier. The script is unloaded after a failed `BaseCreate` as well, because that function is virtual and an override may fail after its script has loaded.

The error messages keep their text, but they are now logged after the teardown. The log remembers the last line asked for, and a start that fails shows that line to the user. If the teardown logged something after the error, it would hide the actual cause, so the error has to come last.

The unloading itself moves into a small function local to the file, which `DestroyScript` also uses. I do not call `DestroyScript` from the creation paths, because it also clears `m_closeRequested`, and a creation does not touch a pending close request today. `Destroy` behaves as before: it destroys the script once, forgets the manager, clears the request and leaves the old handle value readable. Unlike `Destroy`, the teardown in `Create` resets the handle to -1, so that the screen does not name a script that is gone.

Tests should create a screen twice from one file and check that the manager's script count stays at one and that the new handle is loaded. Another should point the sound manager at the first script, call `BaseCreate` again and expect `GetScript()` to equal the new handle. For `Create`, a missing script and a missing music should each answer false, leave no script and no registered sound manager, and keep the expected message as the last log line. I still have to check that no caller goes on using the sound manager after `Create` has answered false.

@@ -6,6 +6,18 @@
 #include "engine/base/log.h"
 #include "engine/script/script_manager.h"
 #include "engine/world/world_host.h"
+
+namespace {
+
+// Destroys the script that the manager holds under the handle, once: the
+// manager is forgotten with it. Nothing when there is no such script.
+void UnloadScript(CScriptManager*& manager, int32_t handle) {
+  if (!manager || handle == -1) return;
+  manager->DestroyScript(handle);
+  manager = nullptr;
+}
+
+}  // namespace
 
 CScreen::CScreen() = default;
 
@@ -20,6 +32,14 @@
   if (scriptFile) m_scriptFile = scriptFile;
   m_name = name ? name : "";
   m_volume = volume;
+  // Created again, the screen replaces its script. The old one goes before
+  // the new one loads, as two scripts of one file share their global table.
+  // Sounds that report to the old one are handed to the new one once it is
+  // loaded; until then they report to none.
+  const bool soundsReport =
+      m_soundManager && m_scriptHandle != -1 && m_soundManager->GetScript() == m_scriptHandle;
+  if (soundsReport) m_soundManager->SetScript(-1);
+  UnloadScript(m_scriptManager, m_scriptHandle);
   CWorldHost* host = GetWorldHost();
   m_width = host->GetScreenWidth();
   m_height = host->GetScreenHeight();
@@ -34,16 +54,14 @@
     m_scriptHandle = -1;
     return false;
   }
+  if (soundsReport) m_soundManager->SetScript(m_scriptHandle);
   return true;
 }
 
 void CScreen::Destroy() { DestroyScript(); }
 
 void CScreen::DestroyScript() {
-  if (m_scriptManager && m_scriptHandle != -1) {
-    m_scriptManager->DestroyScript(m_scriptHandle);
-    m_scriptManager = nullptr;
-  }
+  UnloadScript(m_scriptManager, m_scriptHandle);
   m_closeRequested = false;
 }
 
@@ -64,13 +82,27 @@
 }
 
 bool CScreen::Create(const char* name, const char* scriptFile, const char* musicFile, float volume) {
+  // Takes down the script and the sound manager, in the destructor's order:
+  // the script first, as it may still use its sounds while it goes. A close
+  // request is left as it is.
+  const auto takeDown = [this] {
+    UnloadScript(m_scriptManager, m_scriptHandle);
+    m_scriptHandle = -1;
+    ReleaseSoundManager();
+  };
+  // A screen created again starts from nothing, and one that cannot be
+  // created keeps nothing. A failure is logged after the teardown, so that
+  // it stays the last line of the log.
+  takeDown();
   if (!BuildSoundManager()) return false;
   if (!BaseCreate(name, scriptFile, volume)) {
+    takeDown();
     LogMessage("Erreur( CScreen \\ Create ) : Erreur appel fonction de base invalide !");
     return false;
   }
   if (!musicFile || !*musicFile) return true;
   if (!m_soundManager->CreateStream("Music", musicFile, 2, false)) {
+    takeDown();
     LogMessage("Erreur( CHorse \\ Create ) : Erreur creation bkgnd !");
     return false;
   }
